The row settings tests promise that a row keeps and converts with what its six parameter combos show, yet they hardly exercise most of those combos. Only the video bitrate is changed in the test about later adds, only the audio bitrate after a format switch, and during a batch just three fixed texts are picked, skipped silently where a list lacks them. A fault in how size, aspect or another combo is stored would go unnoticed. Please cover all six combos in these situations, including different picks on different rows, without weakening any existing check.

The comment at the top of these tests makes a general promise: a row whose combo the user changed keeps its own value through later adds and selections. The tests below it prove that for a small sample. The one about a changed combo takes a reference to the video bitrate combo and works with nothing else. The one about a format switch picks only in the audio bitrate combo. So size and aspect are never changed by any of these picks, and each of the other combos gets a pick in some situations but not in others.

The batch test has a second weakness. Its list of picks is "15.00" for the frame rate, "22050" for the sample rate and "600 kbps" for the video bitrate, and each is looked up with `std::find` and dropped when it is absent. If none of the three were in the selected row's lists, the check would compare the row with itself after doing nothing, and it would still pass. Audio bitrate, size and aspect are not tried at all while the batch runs.

This matters because each combo has its own cell in the row, reached through `RowSubItemOf`, and its own reading when a task is built. A mix-up in one of them is the kind of mistake that a test of a neighbouring combo does not catch. I therefore want the combo to be the variable in these tests and not a constant chosen once.

For the two tests that change one combo, I make a fixture derived from `RowSettingsTest` that takes a `TParamCombo` as its parameter, instantiated over `catalogue::FillOrder`. The alternative is a loop over the combos inside the test. In the test about later adds, a loop would begin each round with the combos as the previous round left them, so the starting state would no longer be that of a freshly started window. With a parameter, each combo gets its own `Start`, and a failure names the combo in the test's name.

The cheaper idea for the format switch is to change all six combos at once. I reject it because that test exists to catch defaults such as "25.00", "128 kbps" and "48000", whose places differ between the two lists. If every combo carries a fresh pick, no untouched default is left to be restored wrongly. Changing one combo per run keeps the other five at what the switch gave them.

The item to pick cannot be a fixed text, since the lists depend on the preset. `OtherItem` returns the first item that differs from the shown text. With a frame rate list of "25.00" and "15.00" and "25.00" shown, it returns "15.00"; with a list of "25.00" alone it returns an empty string. It also passes over an aspect text for which `AspectOfText` gives no value. `ShownComboFields` turns such a text into "?", which is only a marker, so comparing it with a task's aspect would mean nothing.

`PickOtherItem` builds on that and returns false when the combo is disabled or has no other item. Video combos of an audio-only preset are disabled, and I do not know for certain which of the switched presets are audio-only. In the format switch test a combo that takes no pick is no reason to stop: the row is then still checked with the settings it got from the switch. The present requirement that the audio bitrate list offers a choice stays as a hard assertion there.

In the test about later adds, the present expectation is strict: `changed` is `shown` with only `VideoBitrate` replaced. I must not lose that strictness when the combo varies. So I build the expected texts before the pick, taking the picked text for the parameter's combo and the current text for the other five, and assert that the combos show exactly this afterwards. `changed` is then read from the combos, and it can differ from the untouched fields only in the field that the picked combo decides.

This assumes that picking in one combo leaves the other five alone. The present test establishes that for the video bitrate, and it is probably so for the rest, because each combo has a separate cell. If a preset's list has no other item, the test skips with a message, except for the video bitrate, where the absence stays a failure as it is today.

One situation is missing altogether: several rows that each carry a different change. With a single changed row, a value that leaks from one row into the next selected one may escape. I add a test with six rows of preset 100, where each row gets a pick in another combo. Before each pick, the row must show the untouched texts. Afterwards the rows are selected from the bottom up and then from the top down, and each must show its own texts and give its own fields to its task.

During the batch, I try every item of every combo and compare the row with the recorded settings after each single pick. Comparing only after the last one would be weaker, because a pick that wrongly took could be overwritten by a later pick of the original item. For a running row with an audio bitrate list of "128 kbps" and "64 kbps", the present lines make no audio bitrate pick at all, whereas the new lines try both items. The three old texts are still tried wherever the lists hold them. A counter makes sure that at least one item differed from what was shown, so the check can no longer pass without attempting a change.

The settings of a row, meaning the selection code, the parameter index and the six values, are currently gathered by a lambda local to that test. I move it into the fixture as `SettingsOf`, because the test about a refused format change can use it too. Of these settings, that test compares only the selection code of the row, so a refusal that kept the code but reset the parameter values would pass. Taking the settings just before the menu pick and comparing them afterwards closes that hole.

After the batch, only a frame rate pick of "15.00" is verified. I keep it and then change every combo that offers another item, select the neighbouring row and come back. I compare the shown texts instead of the cells, since the checks here establish the cell's exact text only for the frame rate and the sample rate. The neighbouring row must still hold the settings it was converted with. The test about a newly chosen format gets the same treatment, followed by a second build of the tasks.

The cost is more window starts and more added files, all with the same short clip, and no additional real batch. The names of the two tests that now run per combo change, so anything that filters by the old full names would need adjusting; I know of nothing that does. Nothing here asks the program to behave differently. What remains to be confirmed by running is the assumption about independent combos and that the lists stay filled while the combos are disabled, which is probably so since the row's settings are still displayed.

@@ -1,7 +1,8 @@
 // The settings a row converts with at Start against what the six parameter combos show for it. Files
 // added together with the combos untouched convert alike, whichever row the add left selected; a row
-// whose combo the user changed keeps its own value through later adds and selections; a format chosen
-// anew for a selected row converts with the combos' items of that format. Read from the slot records
+// whose combo the user changed, whichever of the six it is, keeps its own value through later adds and
+// selections; a format chosen anew for a selected row converts with the combos' items of that format,
+// those picked afterwards included. Read from the slot records
 // that Start builds the tasks from (the records the converter's tasks are given), and from real batches.
 // Selecting a row never changes what it shows or converts, whatever was done to it before; and a row of
 // a running or paused batch keeps its format, so that it names the file its task writes.
@@ -45,6 +46,39 @@
     for (TParamCombo combo : catalogue::FillOrder) texts.push_back(Main().ParamCombo(combo).Text());
     return texts;
   }
+  // Row ARow's format and parameter choices: selection code, parameter index string, the six values.
+  std::vector<std::string> SettingsOf(int ARow) {
+    std::vector<std::string> texts = {Cell(ARow, file_row::siSelectionCode), Cell(ARow, file_row::siParameterIndex)};
+    for (TParamCombo combo : catalogue::FillOrder) texts.push_back(Cell(ARow, catalogue::RowSubItemOf(combo)));
+    return texts;
+  }
+  // The first item of combo ACombo that differs from the text it shows; empty when its list has none. An
+  // aspect text that cannot be read as an aspect is passed over.
+  std::string OtherItem(TParamCombo ACombo) {
+    TComboBox& combo = Main().ParamCombo(ACombo);
+    const std::vector<std::string>& items = combo.Items();
+    const auto other = std::find_if(items.begin(), items.end(), [&](const std::string& AItem) {
+      return AItem != combo.Text() &&
+             (ACombo != TParamCombo::Aspect || catalogue::AspectOfText(AItem).has_value());
+    });
+    return other == items.end() ? std::string() : *other;
+  }
+  // Picks another item in combo ACombo as the user does. False when it takes no pick: the combo is
+  // disabled (a video combo of an audio-only preset) or its list has no other item.
+  bool PickOtherItem(TParamCombo ACombo) {
+    const std::string item = OtherItem(ACombo);
+    if (!Main().ParamCombo(ACombo).Enabled() || item.empty()) return false;
+    PickParamItem(Main(), ACombo, item);
+    EXPECT_EQ(Main().ParamCombo(ACombo).Text(), item);
+    return true;
+  }
+  // Picks another item in each combo that takes one; returns how many did.
+  int PickOtherItems() {
+    int picks = 0;
+    for (TParamCombo combo : catalogue::FillOrder)
+      if (PickOtherItem(combo)) ++picks;
+    return picks;
+  }
   // Selects row ARow and expects the combos to show AShown.
   void ExpectShownAfterSelecting(int ARow, const std::vector<std::string>& AShown, const char* AStep) {
     Main().lvFiles.SetItemIndex(ARow);
@@ -53,6 +87,30 @@
 
   std::string ClipFile;
 };
+
+// The tests that change one combo, run once for each of the six.
+class RowSettingsComboTest : public RowSettingsTest, public ::testing::WithParamInterface<TParamCombo> {};
+
+// The combo's name, for the name of its test.
+std::string ComboName(const ::testing::TestParamInfo<TParamCombo>& AInfo) {
+  switch (AInfo.param) {
+    case TParamCombo::Size:
+      return "Size";
+    case TParamCombo::VideoBitrate:
+      return "VideoBitrate";
+    case TParamCombo::FrameRate:
+      return "FrameRate";
+    case TParamCombo::AudioBitrate:
+      return "AudioBitrate";
+    case TParamCombo::SampleRate:
+      return "SampleRate";
+    case TParamCombo::Aspect:
+      return "Aspect";
+  }
+  return "Combo" + std::to_string(AInfo.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCombo, RowSettingsComboTest, ::testing::ValuesIn(catalogue::FillOrder), ComboName);
 
 // The default preset, combos untouched: three files added at once. The add leaves the last row selected,
 // which brings the catalogue to that row; every row still converts with what the combos show.
@@ -81,32 +139,35 @@
 }
 
 // A combo changed for one row goes into that row alone and stays there through later adds and
-// selections; the combos show it again when the row is selected.
-TEST_F(RowSettingsTest, ARowWhoseComboWasChangedKeepsItsOwnValue) {
+// selections; the combos show it again when the row is selected. The other five combos keep their items.
+TEST_P(RowSettingsComboTest, ARowWhoseComboWasChangedKeepsItsOwnValue) {
   Start();
   const TComboFields shown = ShownFields();
   Dialogs.AnswerOpenFiles({ClipFile, ClipFile});
   Main().Button8.Click();
   ASSERT_EQ(Main().lvFiles.Count(), 2);
   Main().lvFiles.SetItemIndex(0);
-  TComboBox& bitrate = Main().ParamCombo(TParamCombo::VideoBitrate);
-  const std::vector<std::string>& items = bitrate.Items();
-  ASSERT_GT(items.size(), 1u);
-  const std::string picked = items[bitrate.ItemIndex() == 0 ? 1 : 0];
-  ASSERT_NO_FATAL_FAILURE(PickParamItem(Main(), TParamCombo::VideoBitrate, picked));
-  TComboFields changed = shown;
-  changed.VideoBitrate = catalogue::VideoBitrateOfText(picked);
+  const std::vector<std::string> untouched = ShownTexts();
+  const std::string picked = OtherItem(GetParam());
+  if (picked.empty() && GetParam() != TParamCombo::VideoBitrate) GTEST_SKIP() << "the list has no other item";
+  ASSERT_FALSE(picked.empty());
+  std::vector<std::string> changedTexts;  // the pick in its combo, the others as they are
+  for (TParamCombo combo : catalogue::FillOrder)
+    changedTexts.push_back(combo == GetParam() ? picked : Main().ParamCombo(combo).Text());
+  ASSERT_NO_FATAL_FAILURE(PickParamItem(Main(), GetParam(), picked));
+  ASSERT_EQ(ShownTexts(), changedTexts) << "the pick changed another combo";
+  const TComboFields changed = ShownFields();
 
   // Row 0 selected: the add rewrites it with the preset first, and the new row takes the choices the
   // combos show.
   Dialogs.AnswerOpenFiles({ClipFile});
   Main().btnAdd.Click();
   ASSERT_EQ(Main().lvFiles.Count(), 3);
-  EXPECT_EQ(bitrate.Text(), picked);
-  Main().lvFiles.SetItemIndex(1);
+  EXPECT_EQ(ShownTexts(), changedTexts) << "the add changed what the combos show";
+  ExpectShownAfterSelecting(1, untouched, "the row left alone");
   EXPECT_EQ(ShownFields(), shown);
-  Main().lvFiles.SetItemIndex(0);
-  EXPECT_EQ(bitrate.Text(), picked);
+  ExpectShownAfterSelecting(0, changedTexts, "the changed row again");
+  ExpectShownAfterSelecting(2, changedTexts, "the row added after the pick");
   Main().lvFiles.SetItemIndex(1);
 
   ASSERT_NO_FATAL_FAILURE(BuildTasks());
@@ -115,7 +176,42 @@
   EXPECT_EQ(TaskFields(2), changed);
 }
 
-// A format chosen anew for the selected row: the row converts with the new format's combos as shown.
+// Six rows added together, each with a pick in another combo: no row shows the pick of another one,
+// whichever was selected before it, and each converts with its own.
+TEST_F(RowSettingsTest, PicksInDifferentCombosStayWithTheirRows) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ChoosePresetForNewFiles(Main(), 100));
+  Dialogs.AnswerOpenFiles({ClipFile, ClipFile, ClipFile, ClipFile, ClipFile, ClipFile});
+  Main().Button8.Click();
+  ASSERT_EQ(Main().lvFiles.Count(), 6);
+  const std::vector<std::string> untouched = ShownTexts();
+
+  std::vector<std::vector<std::string>> shown;  // by row
+  std::vector<TComboFields> fields;
+  int picks = 0;
+  for (TParamCombo combo : catalogue::FillOrder) {
+    ExpectShownAfterSelecting(static_cast<int>(shown.size()), untouched, "before the row's own pick");
+    if (PickOtherItem(combo)) ++picks;
+    shown.push_back(ShownTexts());
+    fields.push_back(ShownFields());
+  }
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_GT(picks, 1);
+
+  for (std::size_t r = shown.size(); r-- > 0;) {
+    SCOPED_TRACE(r);
+    ExpectShownAfterSelecting(static_cast<int>(r), shown[r], "from the bottom up");
+  }
+  for (std::size_t r = 0; r < shown.size(); ++r) {
+    SCOPED_TRACE(r);
+    ExpectShownAfterSelecting(static_cast<int>(r), shown[r], "from the top down");
+  }
+  ASSERT_NO_FATAL_FAILURE(BuildTasks());
+  for (std::size_t r = 0; r < fields.size(); ++r) EXPECT_EQ(TaskFields(static_cast<int>(r)), fields[r]) << "row " << r;
+}
+
+// A format chosen anew for the selected row: the row converts with the new format's combos as shown, and
+// with what is picked in them afterwards.
 TEST_F(RowSettingsTest, AFormatChosenForTheSelectedRowConvertsAsItsCombosShow) {
   Start();
   Dialogs.AnswerOpenFiles({ClipFile});
@@ -125,13 +221,19 @@
   const TComboFields shown = ShownFields();
   ASSERT_NO_FATAL_FAILURE(BuildTasks());
   EXPECT_EQ(TaskFields(0), shown);
+
+  EXPECT_GT(PickOtherItems(), 0);
+  const TComboFields changed = ShownFields();
+  ASSERT_NO_FATAL_FAILURE(BuildTasks());
+  EXPECT_EQ(TaskFields(0), changed) << "after the picks";
 }
 
 // A row switched to another format of its category whose lists hold the old defaults' texts at other
 // places (iPhone MP4 to iPhone MOV: "25.00", "128 kbps" and "48000" stand elsewhere), with one combo
 // picked afterwards: selecting another row and this one again, moving it and selecting it once more
-// show the same items each time, and its task takes what they show.
-TEST_F(RowSettingsTest, SelectingARowAgainShowsAndConvertsWhatItShowedAfterAFormatSwitch) {
+// show the same items each time, and its task takes what they show. One combo only, so that the others
+// still hold the items the switch gave them.
+TEST_P(RowSettingsComboTest, SelectingARowAgainShowsAndConvertsWhatItShowedAfterAFormatSwitch) {
   struct TSwitch {
     int From;
     int To;
@@ -147,10 +249,10 @@
     Main().lvFiles.SetItemIndex(0);
     Main().bsSkinOfficeComboBox1.UserSelect(s.To % 100);
     ASSERT_EQ(Main().ChosenPresetCode(), s.To);
-    const std::vector<std::string>& rates = Main().ParamCombo(TParamCombo::AudioBitrate).Items();
-    ASSERT_GT(rates.size(), 1u);
-    ASSERT_NO_FATAL_FAILURE(PickParamItem(Main(), TParamCombo::AudioBitrate,
-                                          rates[Main().ParamCombo(TParamCombo::AudioBitrate).ItemIndex() == 0 ? 1 : 0]));
+    ASSERT_FALSE(OtherItem(TParamCombo::AudioBitrate).empty());
+    // A combo that takes no pick under this format leaves the row as the switch made it, which must be
+    // shown again just as well.
+    PickOtherItem(GetParam());
     const std::vector<std::string> shown = ShownTexts();
     const TComboFields fields = ShownFields();
 
@@ -218,8 +320,8 @@
 }
 
 // While a batch runs, and while it is paused, the category menu does not change a row of the batch, nor
-// does a double click rename it: a message says why and the row keeps its format and name. The file the
-// row names is the one written.
+// does a double click rename it: a message says why and the row keeps its format, its parameter choices
+// and its name. The file the row names is the one written.
 TEST_F(RowSettingsTest, ARowOfARunningBatchKeepsItsFormat) {
   std::vector<std::string> files;
   for (const char* name : {"M1.avi", "M2.avi", "M3.avi"}) files.push_back(Clip(name));
@@ -237,6 +339,7 @@
     SCOPED_TRACE(AState);
     ASSERT_EQ(Main().lvFiles.ItemIndex(), ARow);
     Dialogs.ClearLog();
+    const std::vector<std::string> settings = SettingsOf(ARow);
     Main().bsSkinImagesMenu1.UserPick(catalogue::MenuIndexOfCategoryId(0));  // "AVI视频"
     ASSERT_EQ(Dialogs.Messages().size(), 1u);
     EXPECT_EQ(Dialogs.Messages()[0].Text, TForm1::RowInRunText());
@@ -244,6 +347,7 @@
     EXPECT_EQ(Main().ChosenPresetCode(), 300);
     EXPECT_EQ(Main().bsSkinImagesMenu1.ItemIndex(), catalogue::MenuIndexOfCategoryId(2));
     EXPECT_EQ(Cell(ARow, file_row::siSelectionCode), code);
+    EXPECT_EQ(SettingsOf(ARow), settings) << "the refused pick changed the row's settings";
   };
   Main().lvFiles.SetItemIndex(1);
   Main().bsSkinButton2.Click();  // start; nothing lets the run go on before the pick
@@ -274,7 +378,8 @@
 
 // While a batch runs, and while it is paused, a row of the batch keeps the settings its file is converted
 // with, however it is selected (a click, by code as the arrow keys do, a move up or down): its six
-// parameter combos stay disabled and a pick changes nothing, so every row shows what its output holds.
+// parameter combos stay disabled and picking any of their items changes nothing, so every row shows what
+// its output holds.
 // After the batch the combos take picks again, except the video combos of an audio-only preset.
 TEST_F(RowSettingsTest, ARowOfARunningBatchKeepsItsSettings) {
   // M1 converts first and long enough that the batch is still running when the checks below pause it,
@@ -298,13 +403,7 @@
   Main().bsSkinComboBox5.SetItemIndex(2);  // nothing after the batch
   Main().bsSkinComboBox7.SetItemIndex(0);  // one file at a time: M2 and M3 wait
 
-  // Each file's format and parameter choices (selection code, parameter index string, the six values),
-  // as the batch took them.
-  auto settingsOf = [&](int ARow) {
-    std::vector<std::string> texts = {Cell(ARow, file_row::siSelectionCode), Cell(ARow, file_row::siParameterIndex)};
-    for (TParamCombo combo : catalogue::FillOrder) texts.push_back(Cell(ARow, catalogue::RowSubItemOf(combo)));
-    return texts;
-  };
+  // Each file's settings by its row's caption, as the batch took them.
   std::map<std::string, std::vector<std::string>> converted;
   auto offersNoChange = [&](const char* AWay) {
     SCOPED_TRACE(AWay);
@@ -312,18 +411,25 @@
     TListItem* row = Main().lvFiles.Selected();
     ASSERT_NE(row, nullptr);
     for (TParamCombo combo : catalogue::FillOrder) EXPECT_FALSE(Main().ParamCombo(combo).Enabled());
-    // The user's picks, as the user made them: none takes.
-    for (auto [combo, item] : {std::pair{TParamCombo::FrameRate, "15.00"}, std::pair{TParamCombo::SampleRate, "22050"},
-                               std::pair{TParamCombo::VideoBitrate, "600 kbps"}}) {
-      const std::vector<std::string>& items = Main().ParamCombo(combo).Items();
-      const auto found = std::find(items.begin(), items.end(), item);
-      if (found != items.end()) Main().ParamCombo(combo).UserSelect(static_cast<int>(found - items.begin()));
+    // The user's picks, as the user made them, of every item of every combo: none takes. Looked at after
+    // each one, as a later pick could hide that an earlier one took.
+    int picks = 0;
+    for (TParamCombo combo : catalogue::FillOrder) {
+      SCOPED_TRACE(static_cast<int>(combo));
+      TComboBox& box = Main().ParamCombo(combo);
+      const std::string shown = box.Text();
+      for (int i = 0; i < box.ItemCount(); ++i) {
+        if (box.Item(i) != shown) ++picks;
+        box.UserSelect(i);
+        EXPECT_EQ(SettingsOf(row->Index()), converted[row->Caption()]) << box.Item(i);
+      }
     }
-    EXPECT_EQ(settingsOf(row->Index()), converted[row->Caption()]);
+    EXPECT_GT(picks, 0) << "no combo had another item to pick";
+    EXPECT_EQ(SettingsOf(row->Index()), converted[row->Caption()]);
   };
   Main().lvFiles.SetItemIndex(1);
   Main().bsSkinButton2.Click();  // start
-  for (int r = 0; r < 3; ++r) converted[Main().lvFiles.Item(r).Caption()] = settingsOf(r);
+  for (int r = 0; r < 3; ++r) converted[Main().lvFiles.Item(r).Caption()] = SettingsOf(r);
   offersNoChange("the selected row of the batch");
   Main().lvFiles.UserSelect(0);
   offersNoChange("a click on the running row");
@@ -345,7 +451,7 @@
   // Every row shows what its output holds.
   for (int r = 0; r < 3; ++r) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(settingsOf(r), converted[Main().lvFiles.Item(r).Caption()]);
+    EXPECT_EQ(SettingsOf(r), converted[Main().lvFiles.Item(r).Caption()]);
     const testing_support::ProbeResult out = testing_support::ProbeFile(OutputOf(r), false);
     ASSERT_TRUE(out.Ok) << out.Error;
     const testing_support::ProbedStream* audio = out.First(AVMEDIA_TYPE_AUDIO);
@@ -367,6 +473,14 @@
   for (TParamCombo combo : catalogue::FillOrder) EXPECT_TRUE(Main().ParamCombo(combo).Enabled());
   ASSERT_NO_FATAL_FAILURE(PickParamItem(Main(), TParamCombo::FrameRate, "15.00"));
   EXPECT_EQ(Cell(0, catalogue::RowSubItemOf(TParamCombo::FrameRate)), "15.00");
+
+  // So do picks in the other combos: the row shows them all when it is selected again, and the video row
+  // below it keeps what it was converted with.
+  EXPECT_GT(PickOtherItems(), 0);
+  const std::vector<std::string> picked = ShownTexts();
+  Main().lvFiles.SetItemIndex(1);
+  EXPECT_EQ(SettingsOf(1), converted[Main().lvFiles.Item(1).Caption()]);
+  ExpectShownAfterSelecting(0, picked, "the row changed after the batch");
 }
 
 }  // namespace
